Long titles and axis labels are drawn at full length, whatever room there is around the plot box. A long title loses both its beginning and its end at the edges of the image. The labels of the 2D axes and of the 3D axes run out of the picture in the same way, and a long label on a 3D floor axis can also slide below the bottom edge. Text that does not fit the room `margins()` gives should be shortened at its end with an ellipsis, so that its beginning stays readable. Text that fits must look as it does today.

Neither the title nor any axis label drawn here is compared with the space it has. `drawTitle` centres `scene.title` in a rectangle three times as wide as the box, `drawVertical` makes its rectangle exactly as wide as the text, and the x label in 2D and both floor labels in 3D go straight to `drawOutward`. The paint device then cuts off whatever goes too far. For centred text that means both ends go, and the lost beginning is usually the part that says what the plot shows.

The available space is already defined: `margins()` is the room around the plot box, and both the widget and `render` inset the box by it. So `box.marginsAdded(margins())` is the rectangle that the text has to stay in, and I need no new setting. Shortening at the end through `QFontMetricsF::elidedText` suits this best. Wrapping would need height that the margins do not provide, and a smaller font would make the text size differ from plot to plot. `elidedText` also returns its input when the width suffices, so a title or label that fits reaches the same drawing calls with the same string.

For the title, the usable width is twice the distance from the centre of the box to the nearer side of the room, because the text stays centred on the box. Suppose the box runs from x = 70 to x = 412, with a left margin of 70 and a right margin of 28. The centre is at 241 and the room spans 0 to 440. A title 500 pixels wide runs from -9 to 491 today and loses both ends. With the limit it gets 2 * min(241, 199) = 398 pixels, so it starts no further left than 42 and ends by 440.

`drawVertical` needs the same rule along y, since its text is rotated and its length runs up the page. I measure from `centre` to the top and bottom of the room instead of assuming the middle of the box, because the z label is centred on the projected point `P(0, 1, 0.5)`, which need not be at the box's middle height. This covers the y label in 2D and the z label in 3D with one rule.

The floor labels need more care. `drawOutward` pushes a label away from its anchor by half its extent along `outward`, and that extent grows with the text's width. With a slanted direction a longer label therefore moves sideways and down as well as getting longer, and a plain width limit would be wrong. I split the centre into a start position for zero width and a shift per pixel of width, then solve for the width at which the left, right or bottom edge is reached. For the 2D x label the direction is (0, 1), so the shift is zero and the rule becomes the same one as for the title.

As an example, take anchor (200, 200), direction (0.6, 0.8), distance 40, text height 16 and a room from x = 0 to 400 with its bottom at 280. A label 300 pixels wide is centred near (282, 309) today, so it lies entirely below the room and also passes its right side. Under the new rule the right side allows about 253 pixels, the left side 712 and the bottom about 145. The label is shortened to at most 145 pixels, and at that width its lower edge lies on 280.

The divisors 0.5 + `shift.x()` and 0.5 - `shift.x()` stay positive for any direction that is not purely horizontal, which holds for the downward-leaning floor directions. The bottom limit applies only when `shift.y()` is positive, which avoids dividing by zero in 2D. In a tiny plot the computed width can become very small or negative. `elidedText` then probably returns an empty string or the bare ellipsis, which I accept where there is no space for text.

A test should render a very long title and check that pixels near the left edge of the title row stay white. It should do the same at the bottom edge for a long 3D x label, and check that a short label gives the same image as before. Reference plots whose floor labels already pass the bottom of the room would change, so I still have to check that none of them do.

@@ -97,9 +97,33 @@
     return extent;
 }
 
-// A label turned to read upwards, centred at `centre`.
-void drawVertical(QPainter& painter, const QString& text, QPointF centre) {
+// `text` as it fits into `width` pixels: shortened at its end, with an ellipsis, if too long.
+QString elided(const QPainter& painter, const QString& text, double width) {
+    return QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws an axis label below its axis as drawOutward does, shortened where it would leave
+// `room`. `outward` points downwards, straight or slanted.
+void drawLabelWithin(QPainter& painter, const QString& text, QPointF anchor, QPointF outward,
+                     double distance, const QRectF& room) {
+    const double height = QFontMetricsF(painter.font()).height();
+    // drawOutward moves the centre further out the wider the text is: where the centre of a
+    // text without width lies, and how far it moves per pixel of width.
+    const QPointF start = anchor + outward * (distance + std::abs(outward.y()) * height / 2);
+    const QPointF shift = outward * (std::abs(outward.x()) / 2);
+    double width = std::min((room.right() - start.x()) / (0.5 + shift.x()),
+                            (start.x() - room.left()) / (0.5 - shift.x()));
+    if (shift.y() > 0) {
+        width = std::min(width, (room.bottom() - height / 2 - start.y()) / shift.y());
+    }
+    drawOutward(painter, elided(painter, text, width), anchor, outward, distance);
+}
+
+// A label turned to read upwards, centred at `centre` and shortened to stay inside `room`.
+void drawVertical(QPainter& painter, const QString& label, QPointF centre, const QRectF& room) {
     QFontMetricsF metrics(painter.font());
+    const double half = std::min(centre.y() - room.top(), room.bottom() - centre.y());
+    const QString text = elided(painter, label, 2 * half);
     double width = metrics.horizontalAdvance(text);
     painter.save();
     painter.translate(centre);
@@ -123,7 +147,11 @@
     QFontMetricsF metrics(painter.font());
     double height = metrics.height();
     QRectF rect(box.left() - box.width(), box.top() - 6 - height, box.width() * 3, height);
-    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignBottom, scene.title);
+    const QRectF room = box.marginsAdded(PlotRenderer::margins());
+    const double centre = box.center().x();
+    const double half = std::min(centre - room.left(), room.right() - centre);
+    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignBottom,
+                     elided(painter, scene.title, 2 * half));
 }
 
 // One mesh of a 3D plot: the coordinates of every grid row and column, the lines it draws, and
@@ -550,16 +578,18 @@
     }
 
     painter.setFont(plotFont(labelFontSize));
+    const QRectF room = box.marginsAdded(margins());
     if (!scene.xlabel.isEmpty()) {
-        drawOutward(painter, scene.xlabel, QPointF(box.center().x(), box.bottom()), {0, 1},
-                    labelGap + metrics.height() + labelGap);
+        drawLabelWithin(painter, scene.xlabel, QPointF(box.center().x(), box.bottom()), {0, 1},
+                        labelGap + metrics.height() + labelGap, room);
     }
     if (!scene.ylabel.isEmpty()) {
         QFontMetricsF labelMetrics(painter.font());
         drawVertical(painter, scene.ylabel,
                      QPointF(box.left() - labelGap - yLabelWidth - labelGap -
                                  labelMetrics.height() / 2,
-                             box.center().y()));
+                             box.center().y()),
+                     room);
     }
     drawTitle(painter, box, scene);
 }
@@ -695,16 +725,18 @@
 
     painter.setFont(plotFont(labelFontSize));
     double labelDistance = tickLength + labelGap * 2;
+    const QRectF room = box.marginsAdded(margins());
     if (!scene.xlabel.isEmpty()) {
-        drawOutward(painter, scene.xlabel, P(0.5, 0, 0), xOut, labelDistance + xExtent);
+        drawLabelWithin(painter, scene.xlabel, P(0.5, 0, 0), xOut, labelDistance + xExtent, room);
     }
     if (!scene.ylabel.isEmpty()) {
-        drawOutward(painter, scene.ylabel, P(0, 0.5, 0), yOut, labelDistance + yExtent);
+        drawLabelWithin(painter, scene.ylabel, P(0, 0.5, 0), yOut, labelDistance + yExtent, room);
     }
     if (!scene.zlabel.isEmpty()) {
         QFontMetricsF metrics(painter.font());
         drawVertical(painter, scene.zlabel,
-                     P(0, 1, 0.5) + zOut * (labelDistance + zExtent + metrics.height() / 2));
+                     P(0, 1, 0.5) + zOut * (labelDistance + zExtent + metrics.height() / 2),
+                     room);
     }
     drawTitle(painter, box, scene);
 }
